The round-trip test for the local key-value store says that a 200-character key and a key holding a NUL byte must come back whole. It would still pass if the store shortened such keys the same way on writing and on reading, so two different keys could silently share one row. The test should fail for such a store, and should cover deleting these keys too.

The cases include a key of 200 `k` characters and the key `k'ey\0with nul`, and the comment promises that the long key comes back whole. The read loop after `Reopen` only asks `GetValue(c.key)` for `c.value`. That proves the lookup finds the row again, not that the row holds the full key. The NUL check on stored bytes looks only at the `value` column, so nothing examines what was stored as the key.

Take a store that cuts keys to 32 characters in both `SetValue` and `GetValue`. Today the 200-character key is written as 32 `k`s, looked up as 32 `k`s, and gives back "a key longer than its declared 32 characters", so the test passes. A store that ends keys at the first NUL behaves alike: `k'ey\0with nul` becomes `k'ey` both times and still reads `v`. The mistake goes unnoticed because no other case uses the shortened form.

The most direct remedy is to make those shortened forms cases of their own: `k'ey`, and 32 `k`s. With the 32-character cut, the later write for the 200-character key replaces the value of the 32-character one, and reading the short key gives "a key longer than its declared 32 characters" instead of "not the 200-character key". With the NUL cut, the two `k'ey` keys collide in the same manner. I prefer this to a separate test, because the existing loops then check the pairs both before and after reopening without new machinery.

Colliding pairs only catch the cut lengths I choose, so I also look at the stored keys. A cut at 100 characters would keep the 32-character key apart, but `max(length(key))` would then give 100 rather than 200. For the NUL key I use `hex`, since `length` stops at the first NUL; the expected text has 00 between the bytes of `k'ey` and those of `with nul`. A row count equal to `cases.size()` shows that each case has exactly one row. These expectations should hold for the present store: its header says that keys and values are bound as statement parameters, and keys arrive as `std::string_view`, which carries a length. That the length is used when binding the key is my inference, though the existing hex check already shows it for values.

Deleting deserves the same care, because a delete that matched only the beginning of a key would remove the wrong row. After the reopened reads I delete the two long keys, expect the default `gone` for both, and expect the two short keys to keep their values. The final count must be two below the number of cases. The deletions come last so that they cannot disturb the read loops. The comment above the cases also has to explain why the short keys are there, since otherwise they look redundant.

@@ -65,11 +65,15 @@
   };
   // Quotes and NUL bytes appear in keys as well as values. The s suffix keeps the bytes after a
   // NUL, where a plain literal would end at it. SQLite does not enforce the length in char(32), so
-  // the 200-character key has to come back whole.
+  // the 200-character key has to come back whole. Reading it back does not prove that: a store that
+  // cut keys on writing and on reading alike would still find its row. So the keys such a cut would
+  // leave, at the NUL or at 32 characters, are cases too and must not share a row with the whole ones.
   const std::vector<Case> cases = {
       {"quote", "it's \"quoted\" ''twice''"},
       {"nul", "before\0after"s},
       {"k'ey\0with nul"s, "v"},
+      {"k'ey", "not the key with the NUL"},
+      {std::string(32, 'k'), "not the 200-character key"},
       {"unicode 塔防", "العربية ✓"},
       {std::string(200, 'k'), "a key longer than its declared 32 characters"},
       {"sql", "x'); DROP TABLE common; --"},
@@ -87,8 +91,23 @@
   EXPECT_EQ(db()->TryExecQuery("common", "SELECT hex(value) AS h FROM common WHERE key = 'nul'", "h", 1),
             "6265666F7265006166746572");
 
+  // The keys are stored whole as well, each in a row of its own.
+  EXPECT_EQ(Count("userId = 0"), std::to_string(cases.size()));
+  EXPECT_EQ(db()->TryExecQuery("common", "SELECT max(length(key)) AS n FROM common", "n", 1), "200");
+  EXPECT_EQ(db()->TryExecQuery("common", "SELECT hex(key) AS h FROM common WHERE value = 'v'", "h", 1),
+            "6B2765790077697468206E756C");
+
   Reopen();
   for (const auto& c : cases) EXPECT_EQ(db()->GetValue(c.key), c.value) << c.key;
+
+  // Deleting goes by the whole key too: the keys that are only the beginning of a deleted one stay.
+  db()->DeleteValue("k'ey\0with nul"s);
+  db()->DeleteValue(std::string(200, 'k'));
+  EXPECT_EQ(db()->GetValue("k'ey\0with nul"s, "gone"), "gone");
+  EXPECT_EQ(db()->GetValue(std::string(200, 'k'), "gone"), "gone");
+  EXPECT_EQ(db()->GetValue("k'ey"), "not the key with the NUL");
+  EXPECT_EQ(db()->GetValue(std::string(32, 'k')), "not the 200-character key");
+  EXPECT_EQ(Count("userId = 0"), std::to_string(cases.size() - 2));
 }
 
 TEST_F(GameLocalDBTest, AKeyThatLooksLikeSqlMatchesOnlyItself) {
